When the list header stretches a section to fill the view, StoreWidths records that stretched size as the column's own width. The stored layout then depends on how large the window happens to be, and the column comes out far too wide once it no longer fills the space. A column whose visible section is being stretched should keep the width it already has, whatever size it is showing.

StoreWidths copies header->sectionSize(i) into ColumnWidth for each section that is not hidden. That is right when the size comes from the user or from the stored layout, but QHeaderView also sizes sections by itself. With stretchLastSection on, the last visible section takes whatever room the viewport has left, and a section whose resize mode is Stretch is sized in the same way. In both cases sectionSize describes the window and not the column, yet the present loop treats it as the column's width. QTreeView turns stretchLastSection on by default, so a list built on it probably meets this in ordinary use.

Take three columns with widths 300, 150 and 100 in a viewport 900 pixels wide, with the last section stretched. Section 2 shows 450, so the present code changes its ColumnWidth from 100 to 450. If the user later moves another column behind it, and that stored width is applied, the column takes 450 pixels. With the new check, section 2 is skipped and its column stays at 100, while sections 0 and 1 are still stored as 300 and 150. In a narrow window the error goes the other way, because the stretched section can be squeezed to the minimum size and that would be stored instead.

Which section is stretched has to be worked out from the display order. Comparing i with count() - 1 would be wrong, because i is a logical index and the user can drag columns around. The last visual place is not enough either, since its section may be hidden. If section 2 is hidden in the example, section 1 fills the rest and shows 600; its column must keep 150. So stretchedLastSection walks the visual indexes from the right and returns the first logical index that is not hidden. It searches the whole header and not just the first n sections, because an extra section beyond the columns may be the one that fills the space, and then no column should be skipped on its account.

The alternative is to turn stretching off, read the sizes and turn it on again. StoreWidths takes a const QHeaderView, and storing a layout should not cause resizing and signals in the view. Keeping the existing ColumnWidth is also what the loop already does for a hidden section. The cost is that a drag on the edge of the stretched section is not recorded, which I accept because the header can override that size at the next layout.

A test should use a header with stretchLastSection on and check that the last visible column keeps its width while the others are stored. It should repeat this with the last section hidden and with the sections reordered, and also cover a section in Stretch mode. With stretching off and no section in that mode, every visible section within n must still be stored as before.

@@ -53,6 +53,21 @@
 int clampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The logical index of the section that the header sizes to fill its viewport: with
+// stretchLastSection on, that is the last one in display order that is not hidden. Gives -1 when
+// the header does not stretch its last section or when all sections are hidden.
+int stretchedLastSection(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,9 +185,16 @@
     if (!header)
         return;
     const int n = std::min(Count(), header->count());
+    // Searched over the whole header, since a section beyond the columns may be the stretched one.
+    const int stretchedLast = stretchedLastSection(header);
     for (int i = 0; i < n; ++i) {
         // A hidden section reports no width; the column keeps its own.
         if (header->isSectionHidden(i))
+            continue;
+        // A stretched section reports the room left in the viewport, which says nothing about the
+        // column: with 450 pixels left, a column of width 100 would be stored as 450. It keeps its
+        // own width too.
+        if (i == stretchedLast || header->sectionResizeMode(i) == QHeaderView::Stretch)
             continue;
         columns_[size_t(i)]->ColumnWidth = header->sectionSize(i);
     }
